A profiling run has no bound on how long gdb may hold the browser for one sample. If gdb hangs or takes forever, the browser stays stopped and cannot end the run itself. Please give each sample a time limit, two minutes by default. When it is exceeded, gdb should be ended, the browser should continue, and the run should fail with a reason that names the limit. QB_PROFILER_SAMPLE_LIMIT_S in the environment should set another limit in whole seconds, up to an hour, with 0 for none. Systems without a suitable `timeout` command should keep profiling unlimited, as today.

The sampling script runs gdb once per sample inside a command substitution, and the loop waits for that substitution to end. Nothing in the script bounds the wait. While gdb is attached, the browser is stopped, so the very process that asked for the profile cannot notice that something is wrong, let alone cancel it. If gdb blocks while it reads symbols or waits for a thread, the user is left with a frozen browser and has to find and kill gdb by hand.

The script already knows how to end a run with a reason: it echoes a line that starts with `===PROFILER-ERROR===` and exits with 1. What it lacks is a way to notice that gdb is taking too long. The limit therefore belongs in the script, which keeps running while the browser is stopped. A timer in the browser would be useless, because the browser is exactly the process that gdb holds.

I could build the watchdog in C inside the helper, with another fork and a timer, but the helper serves requests in a loop and leaves reaping to the kernel, so it keeps no record of its runs. The standard `timeout` command does the job with far less code. It sends SIGTERM at the limit, and with `-k` it sends SIGKILL if the command is still there after a further delay. SIGTERM first matters, because it gives gdb a chance to detach properly; five seconds seems enough for that.

Killing gdb is not quite the end of the matter. When a tracer dies, the kernel releases its tracees, but a stop signal from an attach that was never completed can still leave the process stopped. After a timeout the script therefore sends SIGCONT to the browser, before it writes the error. SIGCONT has no effect on a process that is already running, so sending it after a clean SIGTERM exit is harmless too. The `kill` must not trip `set -e`, so its failure is ignored.

The extra process between bash and gdb raises the question of who may trace the browser. The permission goes to the helper and its children, and gdb is already a more distant descendant of the helper than a direct child, since bash starts it from a command substitution. With `timeout` in the chain it is one generation further away, but `timeout` stays alive while gdb runs, so the line of descent is unbroken.

The signal setup needs attention as well. The helper ignores SIGCHLD so that the kernel reaps the runs, and an ignored signal stays ignored across exec. `timeout` depends on waiting for its child, so the run's process should restore SIGCHLD to its default before it starts bash. This affects that process only; the helper keeps ignoring the signal, and finished runs are still reaped without a wait.

The default needs some care, because a limit that is too short would break runs that are merely slow. gdb may have to read symbols for many large libraries before it prints a single frame. Two minutes is long for a frozen window, but it is finite, and it should leave slow yet working setups alone. Anyone for whom it is wrong can set QB_PROFILER_SAMPLE_LIMIT_S, and 0 brings back the unlimited wait.

I prefer an environment variable to a third number in the request. `qb_profile_helper_spawn` takes a sample count, an interval and a pointer for the helper's process id, and the profiler calls it with exactly those; changing that signature would reach into the header and the caller. The helper can read the variable once when it starts serving, and every run then uses the same value. Consequently, a change to the environment after the helper has started has no effect, which is acceptable for a diagnostic setting.

The value has to be parsed strictly. An unset or empty variable means 120. A value such as `abc`, `-5` or `10s` is not a whole number of seconds, so the helper prints a message to stderr and uses 120. `99999` is reduced to 3600, and so is a number too large for 64 bits, because `g_ascii_strtoull` returns its maximum in that case. Checking that the first character is a digit matters, since `g_ascii_strtoull` would otherwise accept a leading minus sign.

Not every system has a `timeout` that understands `-k`. If the script simply called it, such a system would fail each run with the attach message, although profiling works there today. So the script tries `timeout -k 1 5 true` first and sets the limit to 0 when that fails. With a limit of 0, the shell function that wraps gdb calls it directly.

To tell a timeout from an ordinary failure, the exit status alone is not reliable: 137 can mean that `timeout` had to use SIGKILL, or that something else killed gdb. I compare the elapsed time instead, using bash's `SECONDS`. If gdb fails and at least the limit has passed, the run reports the timeout; otherwise the existing attach message stands. `SECONDS` counts whole seconds, so a gdb that fails by itself less than a second before the limit may be reported as a timeout, which is a harmless inaccuracy.

Take a limit of 10 and a gdb that hangs on the third sample. Under the present script, the loop never gets past that substitution and the browser stays stopped. With the limit, gdb receives SIGTERM after 10 seconds and, if it ignores that, SIGKILL 5 seconds later. The browser gets its SIGCONT, the pipe carries an error that names 10 s, and the script exits with 1. The two samples already written remain in the pipe ahead of the error.

I end the whole run on a timeout instead of skipping the sample. Whatever made gdb slow once will probably make it slow again, and a run may have up to 500 samples, so skipping could freeze the browser again and again. By contrast, take a gdb that refuses to attach and exits with 1 at once: the elapsed time is well below the limit, and the user reads the same `gdb attach failed (ptrace blocked?)` line as now. The commands given to gdb and the 16 frames per thread also stay as they are.

A test can put a fake `gdb` that only sleeps at the front of PATH, set the limit to 1, start the helper and check that the output ends with the timeout reason within a few seconds. A second fake that exits with 1 immediately should still give the attach message, and one that prints a line and exits with 0 should give normal samples. It is also worth running the last case with a limit of 0 and with a `timeout` that rejects `-k`, since both take the direct path.

@@ -3,7 +3,8 @@
 // interval, with the write end of a pipe attached) it starts the sampling script,
 // which runs gdb against the browser, its parent, and writes gdb's output into the
 // pipe. The browser lets only this helper and its children trace it, and only while a
-// run is in progress. The helper ends with the browser.
+// run is in progress. A browser that gdb keeps stopped cannot end the run itself, so
+// the script ends a gdb that exceeds a time limit. The helper ends with the browser.
 #include "profile_helper.h"
 
 #include "qb_helper.h"
@@ -24,39 +25,87 @@
 int helper_socket = -1;
 pid_t helper_pid = 0;
 
+// How long gdb may take for one sample, in seconds. The default is generous: gdb may
+// have to read the symbols of many libraries before it prints a frame.
+constexpr uint32_t default_sample_limit_s = 120;
+constexpr uint32_t longest_sample_limit_s = 3600;
+// At the limit gdb is asked to end, so that it can detach; after this it is killed.
+constexpr uint32_t end_grace_s = 5;
+
+// The limit of a sample: QB_PROFILER_SAMPLE_LIMIT_S of the environment (0: no limit),
+// or the default when that is unset or no whole number.
+uint32_t sample_limit()
+{
+  const char *text = g_getenv("QB_PROFILER_SAMPLE_LIMIT_S");
+  if (!text || !*text)
+    return default_sample_limit_s;
+  char *end = nullptr;
+  guint64 seconds = g_ascii_strtoull(text, &end, 10);
+  // The first character is checked too: strtoull would take a sign or a space.
+  if (!g_ascii_isdigit(text[0]) || *end != '\0') {
+    g_printerr("profiler: QB_PROFILER_SAMPLE_LIMIT_S is not a whole number of seconds, using %u\n",
+               default_sample_limit_s);
+    return default_sample_limit_s;
+  }
+  return static_cast<uint32_t>(MIN(seconds, longest_sample_limit_s));
+}
+
 // The script of one run. gdb attaches, prints at most 16 frames of every thread and
 // detaches; the markers tell the reader where a sample ends and why a run failed.
 // NB: a sample is passed on only after gdb has let the browser go: the browser reads
 // the pipe, and a sample larger than the pipe would otherwise wait for a reader that
 // gdb keeps stopped.
-char *sampling_script(pid_t pid, uint32_t samples, uint32_t interval_ms)
+// A gdb that exceeds limit_s (0: no limit) is ended, and the run with it: the next
+// sample would probably stop the browser for as long again. The browser is then sent
+// SIGCONT, for a killed gdb may leave the stop signal of its attach behind. Where there
+// is no `timeout` that knows -k, gdb runs without a limit.
+char *sampling_script(pid_t pid, uint32_t samples, uint32_t interval_ms, uint32_t limit_s)
 {
   return g_strdup_printf(
       "set -e\n"
-      "PID=%d\nSAMPLES=%u\nINTERVAL_MS=%u\n"
+      "PID=%d\nSAMPLES=%u\nINTERVAL_MS=%u\nLIMIT_S=%u\nGRACE_S=%u\n"
       "command -v gdb >/dev/null 2>&1 || { echo '===PROFILER-ERROR=== gdb not found in PATH'; exit 1; }\n"
       "SLEEP_S=$(awk -v ms=$INTERVAL_MS 'BEGIN{printf \"%%.3f\", ms/1000.0}')\n"
+      "timeout -k 1 5 true >/dev/null 2>&1 || LIMIT_S=0\n"
+      "limited() {\n"
+      "  if [ $LIMIT_S -eq 0 ]; then\n"
+      "    \"$@\"\n"
+      "  else\n"
+      "    timeout -k $GRACE_S $LIMIT_S \"$@\"\n"
+      "  fi\n"
+      "}\n"
       "for i in $(seq 1 $SAMPLES); do\n"
-      "  if ! SAMPLE=$(gdb -batch -p $PID \\\n"
+      "  STARTED=$SECONDS\n"
+      "  STATUS=0\n"
+      "  SAMPLE=$(limited gdb -batch -p $PID \\\n"
       "      -ex 'set pagination off' \\\n"
       "      -ex 'set print frame-arguments none' \\\n"
-      "      -ex 'thread apply all -- bt 16' 2>/dev/null); then\n"
+      "      -ex 'thread apply all -- bt 16' 2>/dev/null) || STATUS=$?\n"
+      "  if [ $STATUS -ne 0 ] && [ $LIMIT_S -gt 0 ] && [ $((SECONDS - STARTED)) -ge $LIMIT_S ]; then\n"
+      "    kill -CONT $PID 2>/dev/null || true\n"
+      "    echo \"===PROFILER-ERROR=== gdb took longer than $LIMIT_S s for a sample"
+      " (QB_PROFILER_SAMPLE_LIMIT_S sets the limit)\"\n"
+      "    exit 1\n"
+      "  fi\n"
+      "  if [ $STATUS -ne 0 ]; then\n"
       "    echo '===PROFILER-ERROR=== gdb attach failed (ptrace blocked?)'\n"
       "    exit 1\n"
       "  fi\n"
       "  printf '%%s\\n===SAMPLE-END===\\n' \"$SAMPLE\"\n"
       "  sleep $SLEEP_S\n"
       "done\n",
-      static_cast<int>(pid), samples, interval_ms);
+      static_cast<int>(pid), samples, interval_ms, limit_s, end_grace_s);
 }
 
 // In the helper: the run's own process, its output into the pipe.
-[[noreturn]] void exec_script(pid_t browser, uint32_t samples, uint32_t interval_ms, int out)
+[[noreturn]] void exec_script(pid_t browser, uint32_t samples, uint32_t interval_ms, uint32_t limit_s, int out)
 {
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (out < 0 || null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
     _exit(127);
-  char *script = sampling_script(browser, samples, interval_ms);
+  // The helper ignores SIGCHLD, and exec would keep that; `timeout` waits for its child.
+  signal(SIGCHLD, SIG_DFL);
+  char *script = sampling_script(browser, samples, interval_ms, limit_s);
   execlp("bash", "bash", "-c", script, static_cast<char *>(nullptr));
   static const char failed[] = "===PROFILER-ERROR=== bash could not be started\n";
   ssize_t ignored = write(1, failed, sizeof failed - 1);
@@ -69,6 +118,7 @@
 {
   pid_t browser = getppid();
   signal(SIGCHLD, SIG_IGN); // runs are reaped by the kernel
+  const uint32_t limit = sample_limit(); // the same for every run
   for (;;) {
     uint32_t request[2] = {0, 0};
     int out = -1;
@@ -85,7 +135,7 @@
     pid_t run = fork();
     if (run == 0) {
       close(fd);
-      exec_script(browser, samples, interval, out);
+      exec_script(browser, samples, interval, limit, out);
     }
     close(out);
   }
